When the resynthesis tests that compare rendered samples with a computed sine fail, they give too little to go on. The steady, moving and scaled tests report only the largest deviation, and the bridged-gap test prints the values but not the time. Failures in these four tests should name the sample, its time, the rendered and expected values, and the tolerance. Failures in the moving-track test should also tell the glide from the vibrato. A rendered sample that is not a number currently slips past the largest-deviation checks, and it should fail them. The tolerances and compared ranges should stay as they are.

Three tests share one pattern. They walk over the rendered samples, fold the absolute difference from the expected sine into `worst` with `std::max`, and check `worst` once at the end with `EXPECT_LT`. That gives a good pass criterion but a poor failure report, because by the time the check runs only a magnitude is left. For this code the position matters a great deal. A deviation at the first point, one in the middle of a segment and one that grows towards the end suggest different mistakes in the phase, and the present output cannot tell them apart.

The bridged-gap test works differently. It calls `ASSERT_NEAR` for each sample, so a failure shows the two values and their difference, but the time is buried in the expression `double(j) / kRate` and `j` is never printed. It also stops at the first sample outside the tolerance, which need not be the most telling one. The moving-track test has a further gap: it loops over a glide and a vibrato, and neither of its two checks says which case is running.

The accumulation also hides a real hole. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is always false. A NaN sample therefore leaves `worst` untouched, and the test passes if the other samples are fine. Any diagnostic that tracks the worst sample has to decide what to do with such a value, so I settle that here instead of carrying the hole over into new code.

I put the comparison into one helper, `follows`, which returns a `::testing::AssertionResult`. It takes the samples, a half-open index range, a function from time to expected value, and the tolerance. It remembers the index of the largest deviation and, on failure, describes that sample. GoogleTest prints the message of an `AssertionResult` when it is passed to `EXPECT_TRUE`, so the call sites need no formatting of their own. The expected signals are already functions of time in these tests, so `std::function<double(double)>` is a natural parameter type, and `track_of` in this file takes its signals the same way.

The smaller alternative is to keep an extra time variable beside each `worst` and stream it after the check. That would repeat the same bookkeeping in three loops, and each loop would need its own NaN handling. Another option is to turn every loop into per-sample `ASSERT_NEAR` calls with a time message. That stops at the first bad sample and loses the largest deviation, which is what three of these tests report today. Reporting the farthest sample keeps that figure and adds its location.

Take the steady test and suppose the renderer produces 0.26 at sample 4410. Its time is 0.1 s, which is `kStart`, so the expected value is 0.5 sin(30 degrees), or 0.25. If that is the largest deviation, the present lines report that `worst`, about 0.01, is not below 1e-9, and nothing more. With `follows` the failure says, up to the formatting of the doubles, that sample 4410 at 0.1 s is 0.26, expected 0.25, off by 0.01 with a tolerance of 1e-09.

Now suppose that same sample is NaN and the others are exact. Today `worst` stays at 0 and `EXPECT_LT(worst, 1e-9)` passes. In `follows`, `error <= worst` is false for NaN, so the index is recorded and the loop stops there, which keeps a later sample from overwriting it. Then `worst < tolerance` is false as well, and the helper returns a failure naming sample 4410.

The ranges need care, because the present loops mix inclusive and exclusive ends. The steady and bridged loops include their last index, so their `end` argument is that index plus one. The scaled test runs up to `synth.length()`, which is the size `render_all` gives the vector, so `out.size()` is the same bound. The tolerance test stays strict, as in the `EXPECT_LT` checks. For the bridged test this is marginally tighter than `ASSERT_NEAR`, which also accepts a difference equal to the bound. `ASSERT_NEAR` already rejects NaN, so the handling in `follows` also keeps that check from becoming weaker.

For the moving cases I stream `c.highest_hz` after both checks. It is 880 for the glide and 440 * 1.03, about 453.2, for the vibrato, so it identifies the case without another field in `Case`. The step check keeps its bound and still reports only the size of the step. The scaled test keeps its trailing `time_scale` and `pitch_scale`, since the sample alone does not say which of the four combinations failed.

These are checks on a test file, so what they should pin down is that the present renderer still passes with the same expected formulas and tolerances. The time passed to each function is still `static_cast<double>(j) / kRate` or its equivalent, so the compared values should not move. The only new way to fail a largest-deviation check is a NaN, which a correct synthesis of these finite tracks should probably never produce.

@@ -39,6 +39,30 @@
   return out;
 }
 
+// Whether the samples [first, end) of out lie within tolerance of what
+// expected gives at their times; if not, says which one strays farthest. A
+// sample that is not a number counts as the farthest.
+::testing::AssertionResult follows(
+    const std::vector<double>& out, std::size_t first, std::size_t end,
+    const std::function<double(double)>& expected, double tolerance) {
+  double worst = 0;
+  std::size_t at = first;
+  for (std::size_t j = first; j < end; ++j) {
+    const double error =
+        std::fabs(out[j] - expected(static_cast<double>(j) / kRate));
+    if (error <= worst) continue;
+    worst = error;
+    at = j;
+    if (std::isnan(error)) break;
+  }
+  if (worst < tolerance) return ::testing::AssertionSuccess();
+  const double t = static_cast<double>(at) / kRate;
+  return ::testing::AssertionFailure()
+         << "sample " << at << " at " << t << " s is " << out[at]
+         << ", expected " << expected(t) << ", off by " << worst
+         << " with a tolerance of " << tolerance;
+}
+
 // 0.5 sin(30 deg + 2 pi 440 (t - 0.1)) from 0.1 to 0.6 s.
 constexpr double kF = 440;
 constexpr double kA = 0.5;
@@ -57,15 +81,11 @@
   const std::vector<double> out = render_all(synth);
   EXPECT_EQ(synth.length(),
             static_cast<std::int64_t>(std::floor((kEnd + 0.005) * kRate)) + 1);
-  double worst = 0;
-  for (auto j = static_cast<std::int64_t>(std::ceil(kStart * kRate));
-       j <= static_cast<std::int64_t>(kEnd * kRate); ++j) {
-    const double t = static_cast<double>(j) / kRate;
-    worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(j)] -
-                                      kA * std::sin(steady_theta(t))));
-  }
   // The phases held to a few units in the last place of a degree.
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_TRUE(follows(
+      out, static_cast<std::size_t>(std::ceil(kStart * kRate)),
+      static_cast<std::size_t>(kEnd * kRate) + 1,
+      [](double t) { return kA * std::sin(steady_theta(t)); }, 1e-9));
 }
 
 TEST(Resynth, FadesRampBeforeBirthAndAfterDeath) {
@@ -128,14 +148,13 @@
     options.fade_ms = 0;
     const std::vector<double> out = render_all(TrackSynth({c.track}, options));
     // A sine of amplitude a and frequency f steps at most a 2 pi f / rate.
-    EXPECT_LT(largest_step(out), kA * 2 * M_PI * c.highest_hz / kRate * 1.001);
+    EXPECT_LT(largest_step(out), kA * 2 * M_PI * c.highest_hz / kRate * 1.001)
+        << "highest " << c.highest_hz << " Hz";
     // And the cubic phase stays near the true one between the points.
-    double worst = 0;
-    for (std::size_t j = 0; j < out.size(); ++j) {
-      const double t = static_cast<double>(j) / kRate;
-      worst = std::max(worst, std::fabs(out[j] - kA * std::sin(c.theta(t))));
-    }
-    EXPECT_LT(worst, 1e-3 * kA);
+    EXPECT_TRUE(follows(
+        out, 0, out.size(),
+        [&c](double t) { return kA * std::sin(c.theta(t)); }, 1e-3 * kA))
+        << "highest " << c.highest_hz << " Hz";
   }
 }
 
@@ -145,10 +164,10 @@
   t.points.erase(t.points.begin() + 21, t.points.begin() + 24);
   SynthOptions options;
   const std::vector<double> out = render_all(TrackSynth({t}, options));
-  for (std::size_t j = static_cast<std::size_t>(0.30 * kRate);
-       j <= static_cast<std::size_t>(0.34 * kRate); ++j) {
-    ASSERT_NEAR(out[j], kA * std::sin(steady_theta(double(j) / kRate)), 1e-9);
-  }
+  EXPECT_TRUE(follows(
+      out, static_cast<std::size_t>(0.30 * kRate),
+      static_cast<std::size_t>(0.34 * kRate) + 1,
+      [](double time) { return kA * std::sin(steady_theta(time)); }, 1e-9));
 }
 
 TEST(Resynth, TimeAndPitchScaleKeepAContinuousPhase) {
@@ -167,17 +186,15 @@
         synth.length(),
         static_cast<std::int64_t>(std::floor(kEnd * c.time_scale * kRate)) + 1);
     // The sine of the scaled frequency from the first point's phase.
-    double worst = 0;
-    for (auto j = static_cast<std::int64_t>(
-             std::ceil(kStart * c.time_scale * kRate));
-         j < synth.length(); ++j) {
-      const double t = static_cast<double>(j) / kRate;
+    const auto sine = [&c](double t) {
       const double theta = M_PI / 6 + 2 * M_PI * kF * c.pitch_scale *
                                           (t - kStart * c.time_scale);
-      worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(j)] -
-                                        kA * std::sin(theta)));
-    }
-    EXPECT_LT(worst, 1e-9) << c.time_scale << " " << c.pitch_scale;
+      return kA * std::sin(theta);
+    };
+    EXPECT_TRUE(follows(
+        out, static_cast<std::size_t>(std::ceil(kStart * c.time_scale * kRate)),
+        out.size(), sine, 1e-9))
+        << c.time_scale << " " << c.pitch_scale;
   }
 }
 
